The navigation area's revision should mean that something in the area changed, but several small moves step it even when they leave everything as it was. Showing the page already shown, closing a channel or place when none is open, clearing an absent voice preview or invitation, and keeping a link, notification or invite code that is already waiting all do this. Screens that listen to the revision then rebuild for nothing. Those moves should step it only when they alter the area's data. Stored invite cleanup, root notifications and opening the join page must work as before.

StateArea describes revision() as stepping on every change of the area's data, and screens that read only one area listen to it instead of the root's notified(). The navigation area breaks the reverse of that promise. showPage, setVoicePreview, closePlace, closeChannel and showCommunityWelcome assign their field and step unconditionally, so a listener cannot tell a real move from a repeated one.

The repeats are ordinary calls. Guild event handling calls showPage with "home", and the user may already be there. Joining a voice channel calls setVoicePreview(std::nullopt), and usually no preview is showing. The start-up hands resumeInvite a code that the area may already hold. With page_ at "home", showPage("home") currently writes "home" over "home" and steps the revision once. What I want is no step in that case, and still one step when page_ is "chat" and the target is "home".

The file already holds the right rule in two setters. setPendingThread and setShowMembers compare first and return early when the value is the same. The comment on the take functions also says that a second call returns nothing and does not step the revision. So I am extending an existing convention to the moves that miss it. I prefer this to asking callers to check first, because the area owns both the fields and the signal.

Many of these fields need the same compare, store and report sequence, so I put it in a small template, assign, in the anonymous namespace. It takes the held field and the next value, returns false if they are equal, and otherwise moves the value in and returns true. I also use it in setPendingThread and setShowMembers, so the rule is not written in two forms. Their behaviour stays the same: an equal value returns before both the step and root().changed(), and a different value triggers both.

The two closing moves read better as guards on emptiness. closeChannel returns when channelId_ is already empty. closePlace has to look at three fields, because it also resets outsideGuild_: it returns only if guildId_ and channelId_ are empty and no outside guild is held. If guildId_ is empty but channelId_ is "42", which is what an open direct message looks like, closePlace still clears the channel and steps once. Checking guildId_ alone would wrongly leave that channel open.

clearPendingInvite needs more care, because the code may sit in the preferences while pendingInvite_ is empty. An early return on an empty pendingInvite_ would leave the stored "pending_invite" behind, and it could come back at a later start. So the removal from the preferences always runs, and only the step depends on whether the field held a code. The stored copy is not something a screen reads through this area's getters, so removing it alone does not justify a step.

dismissGroupInvite has a similar split. Its declaration promises that it drops the invitation and notifies, and a caller may have changed something else that relies on that notification. I therefore keep root().notifyListeners() unconditional and make only the revision step depend on an invitation having been present. std::exchange, which the file already uses for the take functions, empties the field and tells me what it held in one expression.

For the waiting slots, keepLink can go through assign by wrapping the link in an optional. For keepNotification I compare the held Json with the payload directly, after checking that a notification is held. Comparing two optionals of Json would bring the JSON library's own comparison operators and conversions into overload resolution, and the direct comparison avoids that. A different payload still replaces the waiting one, as the comment there says, while an equal payload leaves the slot untouched.

resumeInvite has a second half that must not depend on the first. If pendingInvite_ already holds "abc" and the page is "chat", resumeInvite("abc", true) currently steps the revision and then calls open with "joinServer". Afterwards it skips its own step but still calls open, which does whatever it does today. An early return for an equal code would have lost the join page, so the comparison guards only the step. The comment at the top of the file also says that the small setters change a field and step the revision, and it has to state the new condition.

Tests should count revision steps around each move, once with a differing value and once with the same value. The cases most worth pinning down are closePlace with only a channel open, clearPendingInvite with the code only in the preferences, dismissGroupInvite with nothing pending but one notification sent, and resumeInvite with a code already held that still opens the join page. One thing remains to be checked: that no screen leans on a redundant navigation step to pick up a change from another area. That would probably be a mistake in the screen, since each area has its own revision.

@@ -1,10 +1,10 @@
 /*
  * Holds where the user is as a guild id, a channel id and a page name, and looks the records up in
  * the community's lists on each read, so a refreshed list shows through at once. The small setters
- * change a field and step the revision, and some also notify; moves that belong in the history go
- * through open or openSettings. Links, invitations and notifications that cannot be acted on yet
- * wait in pending fields until they are taken or cleared. forgetAccount empties the place, the
- * history and most of what was waiting.
+ * change a field and, if that made a difference, step the revision; some also notify. Moves that
+ * belong in the history go through open or openSettings. Links, invitations and notifications that
+ * cannot be acted on yet wait in pending fields until they are taken or cleared. forgetAccount
+ * empties the place, the history and most of what was waiting.
  */
 #include "state/navigation/navigation_area.h"
 
@@ -30,6 +30,15 @@
   // would compare as two characters and fail.
   if (!isAscii(s)) return QString::fromStdString(s) == id;
   return QLatin1StringView(s.data(), static_cast<qsizetype>(s.size())) == id;
+}
+
+// Puts `next` into `held` and answers whether that changed it: the revision
+// steps for a change only, as the screens listening to it rebuild each time.
+template <typename T>
+bool assign(T& held, T next) {
+  if (held == next) return false;
+  held = std::move(next);
+  return true;
 }
 
 }  // namespace
@@ -104,16 +113,16 @@
 // Leaves the history and the navigation count alone, so Back does not return to the page replaced
 // here.
 void NavigationArea::showPage(const QString& target) {
-  page_ = target;
-  revision().step();
+  if (assign(page_, target)) revision().step();
 }
 
 void NavigationArea::setVoicePreview(std::optional<QString> channelId) {
-  voicePreviewId_ = std::move(channelId);
-  revision().step();
-}
-
+  if (assign(voicePreviewId_, std::move(channelId))) revision().step();
+}
+
+// A direct message is a channel without a guild, so each of the three is asked.
 void NavigationArea::closePlace() {
+  if (guildId_.isEmpty() && !outsideGuild_ && channelId_.isEmpty()) return;
   guildId_.clear();
   outsideGuild_.reset();
   channelId_.clear();
@@ -121,25 +130,23 @@
 }
 
 void NavigationArea::closeChannel() {
+  if (channelId_.isEmpty()) return;
   channelId_.clear();
   revision().step();
 }
 
 void NavigationArea::showCommunityWelcome(bool shown) {
-  welcomeCommunity_ = shown;
-  revision().step();
+  if (assign(welcomeCommunity_, shown)) revision().step();
 }
 
 void NavigationArea::setPendingThread(std::optional<QString> channelId) {
-  if (pendingThread_ == channelId) return;
-  pendingThread_ = std::move(channelId);
+  if (!assign(pendingThread_, std::move(channelId))) return;
   revision().step();
   root().changed();
 }
 
 void NavigationArea::setShowMembers(bool shown) {
-  if (showMembers_ == shown) return;
-  showMembers_ = shown;
+  if (!assign(showMembers_, shown)) return;
   revision().step();
   root().changed();
 }
@@ -149,28 +156,29 @@
 qint64 NavigationArea::_beginNavigation() { return ++_navigationGeneration_; }
 
 // The code may also sit in the preferences, where handleLink puts it while signed out, so both
-// copies go.
+// copies go. The stored one goes even when none is held here, but is no part of what the revision
+// tells of.
 void NavigationArea::clearPendingInvite() {
-  pendingInvite_.reset();
+  const bool held = std::exchange(pendingInvite_, std::nullopt).has_value();
   if (Preferences* prefs = root().preferences()) prefs->remove(QStringLiteral("pending_invite"));
-  revision().step();
-}
-
+  if (held) revision().step();
+}
+
+// Notifies even when no invitation was pending; only the revision depends on one.
 void NavigationArea::dismissGroupInvite() {
-  pendingGroupInvite_.reset();
-  revision().step();
+  if (std::exchange(pendingGroupInvite_, std::nullopt)) revision().step();
   root().notifyListeners();
 }
 
 // There is one slot: a later notification replaces the one waiting.
 void NavigationArea::keepNotification(Json payload) {
+  if (pendingNotification_ && *pendingNotification_ == payload) return;
   pendingNotification_ = std::move(payload);
   revision().step();
 }
 
 void NavigationArea::keepLink(QString link) {
-  pendingLink_ = std::move(link);
-  revision().step();
+  if (assign(pendingLink_, std::optional<QString>(std::move(link)))) revision().step();
 }
 
 // The slot is emptied as it is read, so a second call returns nothing and does not step the
@@ -187,9 +195,9 @@
   return taken;
 }
 
+// A code already held still opens the page.
 void NavigationArea::resumeInvite(const QString& code, bool openPage) {
-  pendingInvite_ = code;
-  revision().step();
+  if (assign(pendingInvite_, std::optional<QString>(code))) revision().step();
   if (openPage && page_ != QLatin1String("joinServer")) open(QStringLiteral("joinServer"));
 }
 
